Long file names are cut in the thumbnail labels, and assistive technology gets nothing but that cut label from the model, so similarly named files sound alike. Let a screen reader obtain an item's full name, plus its pixel dimensions and colour depth once those are known.

ThumbnailTable::data answers Qt::DisplayRole with ThumbnailLabel, which keeps a name of at most 13 characters whole and otherwise gives its first 10 characters and "...". It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both fall to the default and return an invalid QVariant. Qt's item view accessibility then probably falls back to the display text. A sighted user can open the tool tip for the whole name, but a screen reader user is left with the cut label.

The model already holds what is needed, so I answer the two standard roles there. Changing the display text is not an option, because the short label is what the view is meant to draw. Returning the tool tip as the description would also be poor: it repeats the name, and before the facts are read it gives sizes of 0. I prefer a short sentence with width, height and bitsPerPixel, which stays empty while either dimension is not positive. That covers items still waiting for SetMade as well as files whose header gives no size.

Take holiday-2023-001.jpg and holiday-2023-002.jpg. Both have the label "holiday-20...", and the accessible text role gives nothing to tell them apart; with the new case it returns each full name. For a record of 640 by 480 at 24 bits, the description role goes from an invalid value to "640 x 480 pixels, 24 bits per pixel".

The description depends on facts that SetMade replaces, so dataChanged has to name Qt::AccessibleDescriptionRole too, or a listener that filters by role could keep a stale text. The accessible text comes from the name, which SetMade leaves alone, so it needs no announcement. A test should pin down the full name for a long file name, an empty description after Reset, the sentence after SetMade with a size, and the description role among the announced roles. The label, picture, tool tip and colour cases keep their results.

@@ -17,6 +17,16 @@
 constexpr const char* kLoadingImage = ":/res/loading.png";  // 64 x 56
 
 QString Decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The size and depth of a picture as a screen reader speaks them. Empty while the facts are not
+// read, and for a file whose header gives no size.
+QString SpokenFacts(const ImageFileInfo& record) {
+  if (record.width <= 0 || record.height <= 0) return {};
+  return QString::fromLatin1("%1 x %2 pixels, %3 bits per pixel")
+      .arg(record.width)
+      .arg(record.height)
+      .arg(int(record.bitsPerPixel));
+}
 
 }  // namespace
 
@@ -51,6 +61,9 @@
     case Qt::DisplayRole: return Decoded(ThumbnailLabel(record.name));
     case Qt::DecorationRole: return Picture(index.row());
     case Qt::ToolTipRole: return Decoded(ThumbnailInfoTip(record));
+    // The whole name, as the label cuts a long one.
+    case Qt::AccessibleTextRole: return Decoded(record.name);
+    case Qt::AccessibleDescriptionRole: return SpokenFacts(record);
     case Qt::ForegroundRole: return QColor(255, 0, 0);
     case kPathRole: return QByteArray::fromStdString(record.path);
     default: return {};
@@ -81,7 +94,7 @@
   record.thumbnailIndex = picture.isNull() ? 0 : row + 1;
   pictures_[size_t(row)] = picture;
   const QModelIndex at = index(row);
-  // The label is not among the changed roles because it comes from the name, which stays; the tool
-  // tip is, as it shows the new facts.
-  emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
+  // The label and the accessible text are not among the changed roles because they come from the
+  // name, which stays; the tool tip and the accessible description are, as they show the new facts.
+  emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
